An event field written with `setDoubleValueField` reads 0 through the integer accessor. If the field already holds an integer, that older value is returned instead. Reading as a double what was written as an integer fails the same way. Code under test can therefore see a value that a later write has replaced.

A field should hold one value, the last one written through the setters, and be readable as either kind. Reading a double as an integer drops the fraction; NaN gives 0, and values out of range give the nearest limit. The posting process id stamped on a post must also win over whatever the poster wrote, whichever kind is read.

An `EventRecord` keeps its numbered fields in two maps, `integers` and `doubles`, and today these have nothing to do with each other. `integer()` looks only in `integers`, and `number()` looks only in `doubles`. Each setter writes into its own map and leaves the other alone. The field number is the same in both cases, so one field can carry two unrelated values at once.

The milder symptom is a field that reads 0 although it was set, and the present comment even gives pressure as an example. The worse one is a stale value. Suppose a caller sets field 1 to 2 with `setIntegerValueField` and then to 3.0 with `setDoubleValueField`. `integer(1)` still finds 2 in `integers` and returns it, so the later write is lost to anyone reading integers. In the opposite order, an integer 2 written over a double 3.0 leaves `number(1)` at 3.0. A caller thinks of the field as one slot, and the simulation should behave that way.

I considered a single map holding a variant, which would make two values per field impossible. However, `integers` and `doubles` are public members of a record that other simulation code and tests probably use directly, so their shape has to stay. Converting at write time and storing both kinds would also work for reads, but it would put extra entries in records that are compared map by map, and it would blur which kind was really written. So I keep the maps, let the setters drop the entry of the other kind, and let the readers fall back to the other map when their own has no entry.

Both halves are needed. With only the fallback, the sequence 2 then 3.0 would still return 2, because `integer()` would find the old entry first. With only the erasing, the same sequence would return 0. Together, the second write removes the 2 from `integers`, and `integer(1)` then finds 3.0 in `doubles` and returns 3. `number(1)` returns 3.0 as it does now.

Turning a double into an integer needs care, because casting NaN or a value outside the 64-bit range is undefined behaviour in C++. The conversion therefore returns 0 for NaN and the nearest limit for values that are too large or too small. Everything else is truncated towards zero, so 2.75 gives 2 and a pressure of 0.5 gives 0. The upper comparison has to use 2^63 itself, since the largest `std::int64_t` has no exact double. The value -2^63 is representable and can go through the cast. In the other direction, a very large integer may lose precision as a double, which is unavoidable with that return type.

The setters are not the only place that writes over a caller's field. `record()` stamps `kCGEventSourceUnixProcessID` into the snapshot, and its comment says this holds whatever the poster wrote there. Today a poster that wrote 7.0 into that field as a double leaves 7.0 readable through `number()` next to the real process id. Stamping through the same helper as the setter removes that leftover. Only the snapshot changes, so the poster's own event stays as it was.

A record filled in by hand can still have the same field in both maps. For that case each reader looks in its own map first, so it gives what it gives today. Looking up with `find()` also means that reading adds no entry, so a read cannot make two equal records unequal. The program's input code makes mouse events with a pressure of 1.0, and that pressure will now read 1 as an integer instead of 0. I expect nothing to depend on the 0, but that is worth checking.

Tests should pin both write orders on one field, with both readers checked after the second write. They should also cover 2.75 and -2.75, NaN, a value such as 1e300 with each sign, and a field that was never set, which must still read 0 both ways. A last case should write the process id field as a double, post the event, and check that the recorded event gives the real id through `integer()` and `number()` while the original event still holds the written value.

@@ -9,6 +9,7 @@
 #include "platform/sim/events.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/clock.h"
@@ -44,6 +45,28 @@
 // still gives a mutable record, which is how the setters below write through their const
 // parameter.
 EventRecord& recordOf(const Event& event) { return static_cast<QuartzEvent&>(*event).record; }
+
+// A double field read as an integer. The fraction is cut off: 2.75 gives 2 and -2.75 gives -2. NaN
+// gives 0 and a value out of range the nearest limit, since casting those would be undefined.
+std::int64_t wholeNumber(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double above the range
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
+// A field holds one value, the last one written, so writing it as one kind drops what was stored as
+// the other.
+void setInteger(EventRecord& r, CGEventField field, std::int64_t value) {
+  r.doubles.erase(field);
+  r.integers[field] = value;
+}
+
+void setDouble(EventRecord& r, CGEventField field, double value) {
+  r.integers.erase(field);
+  r.doubles[field] = value;
+}
 
 // A new Quartz event, made now by `source` (which may be null).
 std::shared_ptr<QuartzEvent> made(const platform::EventSource& source, platform::CGEventType type) {
@@ -88,15 +111,17 @@
 // Looks up with find() so that reading adds no entry. Records compare their maps, so a field set
 // to 0 and a field left unset both read 0 here yet make two records unequal.
 std::int64_t EventRecord::integer(CGEventField field) const {
-  auto it = integers.find(field);
-  return it == integers.end() ? 0 : it->second;
-}
-
-// The double fields live in a map of their own with no conversion between the two: a pressure
-// stored as a double reads 0 through integer().
+  if (auto own = integers.find(field); own != integers.end()) return own->second;
+  auto other = doubles.find(field);
+  return other == doubles.end() ? 0 : wholeNumber(other->second);
+}
+
+// The double fields live in a map of their own. Each reader looks in its own map first and converts
+// from the other when the field is only there: a pressure of 1.0 reads 1 through integer().
 double EventRecord::number(CGEventField field) const {
-  auto it = doubles.find(field);
-  return it == doubles.end() ? 0 : it->second;
+  if (auto own = doubles.find(field); own != doubles.end()) return own->second;
+  auto other = integers.find(field);
+  return other == integers.end() ? 0 : static_cast<double>(other->second);
 }
 
 // Installed in the body, once the members are initialised, since calls may arrive from then on.
@@ -241,11 +266,11 @@
 }
 
 void QuartzEvents::setIntegerValueField(const Event& event, CGEventField field, std::int64_t value) {
-  recordOf(event).integers[field] = value;
+  setInteger(recordOf(event), field, value);
 }
 
 void QuartzEvents::setDoubleValueField(const Event& event, CGEventField field, double value) {
-  recordOf(event).doubles[field] = value;
+  setDouble(recordOf(event), field, value);
 }
 
 void QuartzEvents::keyboardSetUnicodeString(const Event& event, const std::u16string& string) {
@@ -258,7 +283,7 @@
   // and can be altered or posted again.
   PostedEvent p{pid, tap, platform::uptime(), recordOf(event)};
   // The window server names the posting process, whatever the poster wrote there.
-  p.event.integers[platform::kCGEventSourceUnixProcessID] = platform::processIdentifier();
+  setInteger(p.event, platform::kCGEventSourceUnixProcessID, platform::processIdentifier());
   // Both calls run before the mutex is taken, so code they reach may use this backend without
   // deadlock. The journal comes last because the record is moved into it.
   hid_.posted(pid, tap, p.event);
